TEncoderProgress::Feed runs on every line an encoder prints, but the tests only check what it derives and nothing measures what it costs, so a slower Feed goes unnoticed. We want benchmarks for the recorded outputs, for an hour-long conversion with one progress line per second, and for single repeated lines: a progress line, one with time=N/A, a plain message, and statistics that follow an error. Each should time feeding alone, without file reading or string conversion, and still check the derived values. Existing checks keep their expectations, and the program itself does not change.

Feed is the hot path of this part of the program. The class is fed every whole line of an encoder's output, so its cost is multiplied by the length of the conversion. The tests compare durations, fractions and messages, but they say nothing about time. If Feed became much slower while still giving the same numbers, these checks would still pass.

I do not want to change Feed without figures, and this file is the right place to get them, because it already has recordings and small inputs with known results. The nearest useful step towards a faster hot path is therefore to make its cost measurable here. Qt Test is already in use and provides QBENCHMARK, so this needs no new dependency and no timing code of my own.

The present lines slot shows what would spoil a measurement. Its loop calls progress.Feed(line.toStdString()), so every call also pays for converting a QString from UTF-16 and probably for allocating a std::string. A timer around that loop would report the conversion together with Feed, and on short lines the conversion could well be the larger share. Feed takes a std::string_view, so a std::string that was prepared beforehand can be passed without another copy.

For that reason I separate preparation from feeding. StdLines turns a QStringList into a vector of std::string, and FedWith feeds such a vector to a fresh TEncoderProgress and returns it. The lines slot can use both, which leaves one way of feeding a list for its checks and the benchmarks. Its result is unaffected: the same lines arrive in the same order at a new object, and the two QCOMPARE calls after it stay as they are.

The recordings are the most realistic input, so the first benchmark takes its rows from recordedOutputs_data instead of repeating the file names and expected numbers. A new recording is then measured as soon as it gets a row. RecordedLines runs before the measured block, so neither reading the file nor splitting it counts. I also keep the QVERIFY on an empty list, because otherwise an unreadable recording would produce a very fast and meaningless figure.

Inside the measured block I build a new object for each pass, and I do not call Reset on a shared one. Each pass then starts from the initial state whatever Reset does, and the final Duration and Position can be compared with the row's values. Constructing the object and moving it out is included in the figure, but that is a few numbers and two strings against a whole recording. Keeping the result outside the block also gives the checks something to read.

A recording cannot easily stand for a long job, so the second benchmark generates one. It has a duration line of 01:00:00.00 followed by 3600 progress lines, one per second of the source. For second 2520 the generated line carries time=00:42:00.00, which corresponds to a fraction of 0.7. The last line carries time=01:00:00.00, so Position must be 3600 and Fraction must be 1. LastMessage must be empty, because a progress line is never a message.

Whole outputs hide which kind of line is expensive, and the kinds probably take different paths through Feed. The third benchmark therefore repeats a single line on an object that is already prepared. With the 100-second duration line fed first, time=00:00:42.00 gives a fraction of 0.42 however many times it is repeated. With time=00:00:10.00 fed before it, a repeated time=N/A must leave the fraction at 0.1. Repetition is harmless here because each of these lines leaves the object in the same state after the first call.

The other two rows concern messages. The aac statistics line with no error before it becomes the last message itself, so a repeated call probably stores the same text again. The libx264 statistics line after "Error writing trailer of /o/a.mp4: No space left on device" must not displace that error, since LastMessage prefers the last error. Neither row has a duration, so the fraction is -1 in both. Comparing these two figures should also show whether keeping an ordinary line costs noticeably more once an error is known.

I considered a fixed time limit with a QVERIFY, but I reject it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The benchmarks report figures for a person to compare between two builds on the same machine, while pass and fail still depend only on derived values. What they do not do is raise an alarm by themselves when a figure grows.

The checks must stay outside the measured blocks. A QCOMPARE inside would add its own cost to every iteration, and it would also return from the slot in the middle of a measurement if it failed. QBENCHMARK may run its body a varying number of times, and Qt Test may call the slot again to find a suitable count. No expectation may therefore depend on the number of iterations, and none of the rows does.

The ordinary test run gets somewhat longer, because Qt Test executes benchmarks along with the other slots. The preparation is small, the largest being 3601 short strings, and a single slot can be selected by name on the command line when only its figure matters. The shared suffix Cost makes these slots easy to recognise, and I describe it in the opening comment. The comment above the class also needs to say that one of the _data slots borrows its rows, since otherwise someone could change those columns without noticing the second user.

@@ -2,7 +2,8 @@
  * Feeds recorded and handwritten encoder output line by line to TEncoderProgress and checks the
  * duration, position, fraction and message it derives. A second group of checks turns a part done
  * and the seconds spent into a remaining time and its wording. Throughout, a negative duration,
- * fraction or time left means not known, which is distinct from zero.
+ * fraction or time left means not known, which is distinct from zero. The slots ending in Cost
+ * measure what feeding takes, for whole outputs and for single lines, and check the result too.
  */
 #include "core/progress.h"
 
@@ -28,10 +29,28 @@
             lines.push_back(line.toStdString());
     return lines;
 }
+
+std::vector<std::string> StdLines(const QStringList& lines)
+{
+    std::vector<std::string> result;
+    for (const QString& line : lines)
+        result.push_back(line.toStdString());
+    return result;
+}
+
+// A new progress after all the lines. They come converted, so that a benchmark times Feed() alone.
+TEncoderProgress FedWith(const std::vector<std::string>& lines)
+{
+    TEncoderProgress progress;
+    for (const std::string& line : lines)
+        progress.Feed(line);
+    return progress;
+}
 } // namespace
 
 // Qt Test calls each private slot ending in _data first, then the slot of the same name once per
-// row. The names and types in QFETCH must match the columns added there.
+// row. The names and types in QFETCH must match the columns added there. recordedCost() borrows
+// the rows of recordedOutputs().
 class TestProgress : public QObject
 {
     Q_OBJECT
@@ -88,6 +107,39 @@
             QCOMPARE(QString::fromStdString(progress.LastMessage()), message);
         progress.Reset();
         QCOMPARE(progress.Duration(), -1.0);
+        QVERIFY(progress.LastMessage().empty());
+    }
+
+    void recordedCost_data() { recordedOutputs_data(); }
+
+    void recordedCost()
+    {
+        QFETCH(QString, file);
+        QFETCH(double, duration);
+        QFETCH(double, position);
+        const std::vector<std::string> lines = RecordedLines(file);
+        QVERIFY(!lines.empty());
+        TEncoderProgress progress;
+        QBENCHMARK {
+            progress = FedWith(lines);
+        }
+        QCOMPARE(progress.Duration(), duration);
+        QCOMPARE(progress.Position(), position);
+    }
+
+    // An hour of source with one progress line for each of its seconds.
+    void longRunCost()
+    {
+        std::vector<std::string> lines{"  Duration: 01:00:00.00, start: 0.000000, bitrate: 1 kb/s"};
+        for (int second = 1; second <= 3600; ++second)
+            lines.push_back(QString::asprintf("frame=%5d fps=0.0 q=0.0 size=0kB time=%02d:%02d:%02d.00 bitrate=N/A speed=1x",
+                second, second / 3600, second / 60 % 60, second % 60).toStdString());
+        TEncoderProgress progress;
+        QBENCHMARK {
+            progress = FedWith(lines);
+        }
+        QCOMPARE(progress.Position(), 3600.0);
+        QCOMPARE(progress.Fraction(), 1.0);
         QVERIFY(progress.LastMessage().empty());
     }
 
@@ -131,9 +183,41 @@
         QFETCH(QStringList, lines);
         QFETCH(double, fraction);
         QFETCH(QString, message);
-        TEncoderProgress progress;
-        for (const QString& line : lines)
-            progress.Feed(line.toStdString());
+        const TEncoderProgress progress = FedWith(StdLines(lines));
+        QCOMPARE(progress.Fraction(), fraction);
+        QCOMPARE(QString::fromStdString(progress.LastMessage()), message);
+    }
+
+    // One line over and over. Each leaves the same state however often it is fed, so the expected
+    // values do not depend on the number of iterations.
+    void lineCost_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QString>("message");
+        const QString duration = QStringLiteral("  Duration: 00:01:40.00, start: 0.000000, bitrate: 1 kb/s");
+        const QString error = QStringLiteral("Error writing trailer of /o/a.mp4: No space left on device");
+        const QString statistics = QStringLiteral("[aac @ 0x5] Qavg: 63773.289");
+        QTest::newRow("progress") << QStringList{duration}
+                                  << "frame=  1 fps=0.0 q=0.0 size=0kB time=00:00:42.00 bitrate=N/A speed=1x" << 0.42 << "";
+        QTest::newRow("time N/A") << QStringList{duration, "frame= 1 time=00:00:10.00 bitrate=1"}
+                                  << "frame= 2 time=N/A bitrate=N/A" << 0.1 << "";
+        QTest::newRow("message") << QStringList() << statistics << -1.0 << statistics;
+        QTest::newRow("statistics after an error") << QStringList{error} << "[libx264 @ 0x5] kb/s:108.20" << -1.0 << error;
+    }
+
+    void lineCost()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, line);
+        QFETCH(double, fraction);
+        QFETCH(QString, message);
+        TEncoderProgress progress = FedWith(StdLines(before));
+        const std::string fed = line.toStdString();
+        QBENCHMARK {
+            progress.Feed(fed);
+        }
         QCOMPARE(progress.Fraction(), fraction);
         QCOMPARE(QString::fromStdString(progress.LastMessage()), message);
     }
